The checks on checkwell-create confirm that each expected list exists and verifies, but not what the run did to the rest of the tree or which files a list covers. The folder and recursive cases expect identical results, and a usage error that left a stray list behind would pass. Please make every case pin down which test files each list names, and that the run changes nothing except the lists it should write. Cover --force with --per-folder, and a second run after a new file arrives. The newline and Ctrl-C tests should account for the whole tree too.

The parameterised test runs the program, compares the exit status and the error text, and then walks `listsAfter`. For each path it asserts that the file exists and that the verifier, run with `-q`, returns 0. The last assertion compares the text of `Done/Done.sfv` with `"old\r\n"`. These are sound checks, but they look only at paths that the test already knows about.

The first gap is what a list covers. The `folder` case passes `@Music` and the `recursive` case passes `-r` and `@Music`, yet both expect status 0, `Music/Music.sfv` and no error text. The verifier returns 0 when the entries of a list match their files, so a list that leaves out a file still verifies. If `-r` were ignored, the list would name only `a.mp3`, the verifier would accept it, and the `recursive` case would pass. The opposite mistake, a plain run that descends into `Album`, would pass as well.

The second gap is what else the run leaves behind. The cases that end in status 2 have an empty `listsAfter`, so the loop does nothing for them, and the comment above the cases says that such a run writes nothing. The only file content that the test compares is `Done/Done.sfv`. If the program reported clashing options after writing `Music/Music.sfv`, no assertion would notice. The same holds for a leftover temporary, or for a source file that was altered before its list was made.

Both gaps call for a wider look at the tree. I take a map from relative path to bytes just before the run and another just after it. Every path in `listsAfter` must have changed between the two maps, and once those paths are erased from both maps, the rest must be equal. This one comparison covers stray files, vanished files and altered files, and a failing `EXPECT_EQ` prints both maps, so the culprit is named.

The second map has to be taken before the verifier starts. The verifier is another program, and anything it did to the folder should not be counted against `checkwell-create`. Reading the map straight after `RunProgram` returns keeps the comparison about one run only.

The assertion on `Done/Done.sfv` is keyed on the case name: only `force` may change the file. That becomes awkward as soon as a second case legitimately replaces it, and I want such a case. With the two maps the rule comes from the expectations themselves. If `Done/Done.sfv` is among the expected lists, its bytes must differ from the earlier ones; otherwise it stays in the map and must still hold `"old\r\n"`. Nothing that the present assertion catches is lost. For a new list, `before[list.path]` yields an empty string, so the same `EXPECT_NE` also rejects an empty list.

For coverage, each expected list needs the file names that belong in it, so `listsAfter` becomes a vector of a small struct, `TList`, which holds a path and the names. I considered parsing the list into entries and comparing full relative paths, but that would tie the test to the separator and the comment lines the program uses, neither of which these cases settle. The three source files have distinct base names, so searching the text for `a.mp3`, `b.mp3` and `c.bin` is enough to tell which ones are covered. Whether the paths are right remains the verifier's job, because a wrong path would not match a file.

The recursive case shows the difference. Suppose the program ignored `-r` and wrote a `Music/Music.sfv` that names only `a.mp3`. Under the present assertions the file exists, the verifier returns 0, `Done/Done.sfv` is untouched and the case passes. Under the new ones `NamedIn` returns `a.mp3` alone, while the case expects `a.mp3` and `b.mp3`, so it fails and names the list. The `folder` case expects `a.mp3` alone and therefore fails in the reverse situation.

A refused run works the same way. Take `-p -r @`, which expects status 2, an error that mentions `--per-folder`, and no lists. If a faulty program wrote `Music/Music.sfv` before giving up, the present test would accept it. With the maps, `after` holds a key that `before` lacks, and the final comparison fails. For a correct program both maps hold the same four starting files and the case passes as it does today.

The new `force_per_folder` case combines two behaviours that the table already states separately. `per_folder` ends in status 1 because `Done.sfv` exists, and the message in the `existing` case says that `--force` replaces it. With both options nothing is left to skip, so status 0 and three lists follow: one with `a.mp3`, one with `b.mp3` and one with `c.bin`. The tree's top folder holds no files directly, and `per_folder` already expects no list there.

A second run deserves a test of its own, since the table runs the program once per case. I make the list for `Music`, add `Music/new.mp3` and run again without options. The refusal must give status 1, say that `Music.sfv` exists, and leave the tree byte for byte as it was. A run with `--force` must then return 0 and name both `a.mp3` and `new.mp3`, while `b.mp3` in the sub folder stays out. The verifier reads the replaced list back at the end.

The newline test has a similar blind spot. It checks that the list does not contain `lines.bin`, which a list with no entries also satisfies, although the count of one file on standard output makes that unlikely. Requiring `ok.bin` in the text closes that, and comparing the file names of the whole tree confirms that the two source files and `set/set.sfv` are the only files there.

The interrupt test counts the files in `set` and expects 1. That would miss a temporary placed elsewhere in the tree, and a count gives no hint of what was left. Comparing the names with `set/big.bin` is stricter and reads better on failure. It must not use the map of bytes, though, because `big.bin` is 256 GiB of holes and reading it whole would exhaust memory. That is why listing the names and reading the contents are two functions, and the comment on the second one states the limit.

To walk the tree I use `QDirIterator` with `QDir::Files | QDir::Hidden`, the same filter the interrupt test already passes to `entryList`, plus the flag for sub folders. The iterator promises no order, so names are compared with the unordered matchers, and the map sorts its own keys. I leave standard error alone where `errorText` is empty, because the comment there openly says that those cases do not check it, and a strict rule would need a decision about what a successful run may print.

@@ -4,12 +4,14 @@
 #include "common/temp_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -42,6 +46,34 @@
   return run;
 }
 
+// Relative path of each file in a tree, with the bytes it holds.
+using TContents = std::map<std::string, std::string>;
+
+// Gives the relative path of every file in the tree, dot-named files included, in no set order.
+std::vector<std::string> FileNames(const TTempTree& tree) {
+  const QDir root(QString::fromStdString(tree.Path()));
+  std::vector<std::string> names;
+  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) names.push_back(root.relativeFilePath(it.next()).toStdString());
+  return names;
+}
+
+// Reads every file whole, so it suits only trees of small files.
+TContents ReadAll(const TTempTree& tree) {
+  TContents contents;
+  for (const std::string& name : FileNames(tree)) contents[name] = tree.Read(name);
+  return contents;
+}
+
+// Gives the source files of TTree that the text of a list names. Their base names all differ, so
+// looking for those is enough; the verifier checks that the paths lead to the files.
+std::vector<std::string> NamedIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (const char* name : {"a.mp3", "b.mp3", "c.bin"})
+    if (text.find(name) != std::string::npos) names.push_back(name);
+  return names;
+}
+
 // The tree every case starts from: two folders of files and a list already made.
 struct TTree {
   TTempTree tree;
@@ -55,11 +87,17 @@
   }
 };
 
+// A list that a run must write.
+struct TList {
+  std::string path;                // relative to the tree's folder
+  std::vector<std::string> names;  // base names of exactly those source files it covers
+};
+
 struct TCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the tree's folder
   int exitCode;
-  std::vector<std::string> listsAfter;  // relative paths, each read back by the verifier
+  std::vector<TList> listsAfter;  // each read back by the verifier; no other file may change
   const char* errorText;                // on standard error; "" for none expected
 };
 
@@ -70,19 +108,29 @@
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args)
     args.push_back(arg.starts_with("@") ? t.tree.Path() + arg.substr(1) : arg);
+  TContents before = ReadAll(t.tree);
   const TRun run = RunProgram(CHECKWELL_CREATE_PATH, args);
+  // Taken before the verifier starts, so it shows the work of this run alone.
+  TContents after = ReadAll(t.tree);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors;
   // HasSubstr("") matches any text, so cases with an empty errorText do not check standard error.
   EXPECT_THAT(run.errors, HasSubstr(GetParam().errorText));
-  for (const std::string& list : GetParam().listsAfter) {
-    ASSERT_TRUE(t.tree.Exists(list)) << list;
+  for (const TList& list : GetParam().listsAfter) {
+    ASSERT_TRUE(t.tree.Exists(list.path)) << list.path;
     // Each list left behind is read back by the verifier in quiet mode. Status 0 means every entry
     // matches its file.
-    EXPECT_EQ(RunProgram(CHECKWELL_VERIFY_PATH, {"-q", t.tree.File(list)}).exitCode, 0) << list;
+    EXPECT_EQ(RunProgram(CHECKWELL_VERIFY_PATH, {"-q", t.tree.File(list.path)}).exitCode, 0)
+        << list.path;
+    // The verifier cannot tell that a file was left out, so the names are checked here.
+    EXPECT_THAT(NamedIn(after[list.path]), UnorderedElementsAreArray(list.names)) << list.path;
+    // A replaced list must differ from the old one, and a new list must not be empty.
+    EXPECT_NE(after[list.path], before[list.path]) << list.path;
+    before.erase(list.path);
+    after.erase(list.path);
   }
-  // Keyed on the case name: only "force" may rewrite Done.sfv, and every other case must leave its
-  // text as it was.
-  EXPECT_EQ(t.tree.Read("Done/Done.sfv") == "old\r\n", GetParam().name != std::string("force"));
+  // Apart from the expected lists, no file may appear, vanish or change. This includes Done.sfv
+  // wherever the case does not expect it to be rewritten.
+  EXPECT_EQ(after, before);
 }
 
 // Status 0 means every list was written. Status 1 means the run finished but left a list alone:
@@ -91,23 +139,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateProgram,
     ::testing::Values(
-        TCase{"folder", {"@Music"}, 0, {"Music/Music.sfv"}, ""},
-        TCase{"recursive", {"-r", "@Music"}, 0, {"Music/Music.sfv"}, ""},
+        TCase{"folder", {"@Music"}, 0, {{"Music/Music.sfv", {"a.mp3"}}}, ""},
+        TCase{"recursive", {"-r", "@Music"}, 0, {{"Music/Music.sfv", {"a.mp3", "b.mp3"}}}, ""},
         TCase{"per_folder",
               {"--per-folder", "@"},
               1,
-              {"Music/Music.sfv", "Music/Album/Album.sfv"},
+              {{"Music/Music.sfv", {"a.mp3"}}, {"Music/Album/Album.sfv", {"b.mp3"}}},
               "Done.sfv: exists; not replaced (--force"},
         TCase{"existing", {"@Done"}, 1, {}, "Done.sfv: exists; not replaced (--force replaces it)"},
-        TCase{"force", {"--force", "@Done"}, 0, {"Done/Done.sfv"}, ""},
-        TCase{
-            "chosen_files", {"-o", "@set.sfv", "@Music/a.mp3", "@Done/c.bin"}, 0, {"set.sfv"}, ""},
+        TCase{"force", {"--force", "@Done"}, 0, {{"Done/Done.sfv", {"c.bin"}}}, ""},
+        TCase{"force_per_folder",
+              {"--force", "--per-folder", "@"},
+              0,
+              {{"Music/Music.sfv", {"a.mp3"}},
+               {"Music/Album/Album.sfv", {"b.mp3"}},
+               {"Done/Done.sfv", {"c.bin"}}},
+              ""},
+        TCase{"chosen_files",
+              {"-o", "@set.sfv", "@Music/a.mp3", "@Done/c.bin"},
+              0,
+              {{"set.sfv", {"a.mp3", "c.bin"}}},
+              ""},
         TCase{"files_of_two_folders", {"@Music/a.mp3", "@Done/c.bin"}, 2, {}, "--output"},
         TCase{"outside_output", {"-o", "@Music/x.sfv", "@Done/c.bin"}, 2, {}, "lies outside"},
         TCase{"missing", {"@nothing"}, 2, {}, "nothing: No such file"},
         TCase{"options_that_clash", {"-p", "-r", "@"}, 2, {}, "--per-folder"},
         TCase{"bad_jobs", {"-j", "0", "@"}, 2, {}, "--jobs"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plain second run does not bring a list up to date. A file that came since the first run is
+// listed once --force replaces the list.
+TEST(CreateProgramAgain, ANewFileIsListedOnceForced) {
+  TTree t;
+  const std::string music = t.tree.File("Music");
+  ASSERT_EQ(RunProgram(CHECKWELL_CREATE_PATH, {music}).exitCode, 0);
+  t.tree.Write("Music/new.mp3", "new");
+  const TContents before = ReadAll(t.tree);
+
+  const TRun refused = RunProgram(CHECKWELL_CREATE_PATH, {music});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.errors, HasSubstr("Music.sfv: exists; not replaced"));
+  EXPECT_EQ(ReadAll(t.tree), before);
+
+  const TRun forced = RunProgram(CHECKWELL_CREATE_PATH, {"--force", music});
+  EXPECT_EQ(forced.exitCode, 0) << forced.errors;
+  const std::string list = t.tree.Read("Music/Music.sfv");
+  EXPECT_THAT(list, HasSubstr("new.mp3"));
+  EXPECT_THAT(NamedIn(list), UnorderedElementsAre("a.mp3"));
+  EXPECT_EQ(RunProgram(CHECKWELL_VERIFY_PATH, {"-q", t.tree.File("Music/Music.sfv")}).exitCode, 0);
+}
 
 // A name holding a newline cannot go on an SFV line. It is named on standard error and left out,
 // yet the run succeeds, and standard output gives the list, a tab and a count of one file.
@@ -119,7 +199,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.errors, HasSubstr("two\nlines.bin: holds a line break"));
   EXPECT_THAT(run.out, HasSubstr("set.sfv\t1 file\n"));
+  EXPECT_THAT(tree.Read("set/set.sfv"), HasSubstr("ok.bin"));
   EXPECT_THAT(tree.Read("set/set.sfv"), ::testing::Not(HasSubstr("lines.bin")));
+  EXPECT_THAT(FileNames(tree),
+              UnorderedElementsAre("set/ok.bin", "set/two\nlines.bin", "set/set.sfv"));
 }
 
 TEST(CreateProgramInterrupt, CtrlCLeavesNoListAndNoTemporary) {
@@ -139,11 +222,9 @@
   ASSERT_TRUE(process.waitForFinished(30000));
   // 130 is the usual status for a process stopped by SIGINT (128 plus signal 2).
   EXPECT_EQ(process.exitCode(), 130);
-  // Only big.bin may remain. QDir::Hidden also counts dot-named files, so a leftover list or a
-  // hidden temporary would raise the count above 1.
-  EXPECT_EQ(
-      QDir(QString::fromStdString(tree.File("set"))).entryList(QDir::Files | QDir::Hidden).size(),
-      1);
+  // Only big.bin may remain in the whole tree. FileNames also gives dot-named files, so a leftover
+  // list or a hidden temporary would show up here by name.
+  EXPECT_THAT(FileNames(tree), UnorderedElementsAre("set/big.bin"));
 }
 
 }  // namespace
